Automatic resolution scaling raises the scale whenever the median frame of a decision has room to spare, even if nearly half of the frames in that window ran well over the budget. In a scene that alternates between light and heavy frames, the picture gets sharper while the heavy frames get slower still, and a later window may drop the scale again. A raise should also require the window's slower frames to fit the frame budget at the higher scale. One or two stray long frames, such as a scene load, should still not hold it back. Lowering should keep following the median.

In automatic mode, frameTook collects frame times until the window holds FramesPerDecision of them, which is 20, and then reduces the window to a single number, typical. That number is the element at index 10 of the ordered window, so ten frames are at or below it and nine are at or above it. Both directions of the decision use it: the scale is lowered when typical is above FrameBudgetSeconds * LowerAbove, and otherwise a raise is considered from the same value.

The median suits lowering, because a single long frame from a scene load should not make the world coarser. It is a poor guide for raising, because it says nothing about the nine frames above it. Those may be far over the budget while typical still looks comfortable. The raise then adds pixels to exactly the frames that already miss the budget, and if the next window holds one more of them, the median lands on a long frame and the scale goes back down. The player sees the resolution move up and down in a scene whose load is not really changing.

Take a scale of 0.8 and a window of eleven frames at 8 ms and nine at 30 ms. At present typical is 8 ms, raised is 0.85, and grown squared is about 1.129, so the test compares about 9.0 ms with 13.3 ms and the scale goes up. With the new check, slow is 30 ms, which grows to about 33.9 ms against a budget of about 16.7 ms, so the scale stays at 0.8. If ten of the frames were long instead, typical would be 30 ms, and both the present and the new code would take the lowering branch.

I therefore read a second value from the window: the longest frame time once the two longest are left out. In a window of 20 that is index 17 of the sorted times. The existing condition on typical stays exactly as it is, and the raise additionally needs slow, grown in the same way, to be under the budget. I hold slow to the budget itself rather than to RaiseBelow, because some spread above the median is normal, and demanding the same margin from the slower frames would block raises in scenes that run fine.

Using the maximum of the window would be simpler, but then one loading frame would veto a raise, which contradicts the reason the median was chosen. With nineteen frames at 8 ms and one at 2500 ms, slow is still 8 ms, so the scale rises from 0.8 to 0.85 as it does today. Moving the whole decision to the slower value is not attractive either, since three long frames would then be enough to lower the scale, and lowering is meant to follow the typical frame.

Both values need the window ordered, so a full std::sort replaces std::nth_element. It sorts 20 doubles once per 20 frames, which is negligible. The window is cleared right after the values are read, so reordering it in place is harmless. The names typical and slow come from a small struct returned by a helper, and the rest of the function keeps using typical unchanged, including the test for lowering.

There is a cost. If three or more frames in every window are long for reasons unrelated to pixels, the scale no longer climbs, whereas today it could. I accept that, because the raise test already assumes pessimistically that all of a frame's time grows with the pixels. The header describes decisions in terms of the median, and that remains accurate for lowering; for raising, the comments beside the new constant and the check state the extra condition.

When all frames in a window take the same time, slow equals typical and the new condition follows from the old one, so steady loads decide as before. A test should pin the window of eleven short and nine long frames staying at its scale, the window with two long frames still rising, and the window with three long frames holding. It should also check that ten long frames out of 20 still lower the scale, so that the median keeps its role there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,11 +18,27 @@
     return std::clamp(stepped, ResolutionScale::Smallest, 1.0f);
 }
 
-// Frames this far over the budget lower the scale; a raise must keep the frame this far under it.
+// A median frame this far over the budget lowers the scale; a raise must keep it this far under.
 constexpr double LowerAbove = 1.1;
 constexpr double RaiseBelow = 0.8;
 // One decision drops the scale by at most this much, so one slow stretch does not halve it at once.
 constexpr float LargestDrop = 0.15f;
+// A raise must also keep the window's slower frames within the budget, all but this many of the
+// longest: a scene load's long frame is no reason to hold the scale down.
+constexpr std::size_t LongFramesForgiven = 2;
+
+// What a decision reads from a full window of frame times.
+struct WindowTimes {
+    double typical;  // the median
+    double slow;     // the longest, once the LongFramesForgiven longest are left out
+};
+
+// Sorts the window as it goes.
+WindowTimes timesOf(std::vector<double>& window) {
+    std::sort(window.begin(), window.end());
+    const std::size_t count = window.size();
+    return {window[count / 2], window[count - 1 - LongFramesForgiven]};
+}
 
 }  // namespace
 
@@ -39,10 +57,9 @@
     if (!automatic_ || !std::isfinite(seconds) || seconds < 0.0) return;
     window_.push_back(seconds);
     if (static_cast<int>(window_.size()) < FramesPerDecision) return;
-    // The median: a scene load's one long frame is no reason to draw coarser.
-    const auto middle = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() / 2);
-    std::nth_element(window_.begin(), middle, window_.end());
-    const double typical = *middle;
+    // Lowering goes by the median: a scene load's one long frame is no reason to draw coarser.
+    // Raising looks at the slower frames too.
+    const auto [typical, slow] = timesOf(window_);
     window_.clear();
     const float before = scale_;
     if (typical > FrameBudgetSeconds * LowerAbove) {
@@ -52,7 +69,11 @@
     } else {
         const float raised = toStep(scale_ + Step);
         const double grown = static_cast<double>(raised) / static_cast<double>(scale_);
-        if (raised > scale_ && typical * grown * grown < FrameBudgetSeconds * RaiseBelow) scale_ = raised;
+        const bool typicalFits = typical * grown * grown < FrameBudgetSeconds * RaiseBelow;
+        // A median with room to spare can hide nearly half of the frames running over the budget;
+        // more pixels would slow those further, and the next window might lower the scale again.
+        const bool slowFits = slow * grown * grown < FrameBudgetSeconds;
+        if (raised > scale_ && typicalFits && slowFits) scale_ = raised;
     }
     if (scale_ != before)
         Log::line("Renderer: frames of ", static_cast<int>(std::lround(typical * 1000.0)),
